NamedMoniker answers E_NOTIMPL to questions for which the IMoniker contract has a proper reply, so callers cannot tell "nothing here" from "broken object". Reduce, Enum, IsRunning, GetTimeOfLastChange, Inverse, CommonPrefixWith, RelativePathTo and IsSystemMoniker should answer as the contract describes for an indivisible moniker that has no inverse, is never running and is no system class. Where one of them has to deliver a result, a null out pointer should give E_POINTER, except that Inverse still reports its refusal. A null other moniker should give E_INVALIDARG. Binding, composing and parsing stay unsupported.

NamedMoniker treats a whole group of IMoniker methods as unimplemented. Reduce, Enum, Inverse, CommonPrefixWith and RelativePathTo go through NotOffered, which clears the out pointer and returns E_NOTIMPL. IsRunning, GetTimeOfLastChange and IsSystemMoniker return E_NOTIMPL directly. For binding that is an honest answer, because this moniker really cannot do it. For the eight methods named here it is wrong, because each of them asks something that the moniker can answer.

The IMoniker contract defines replies for a moniker that is simple. One that cannot be reduced hands itself out with MK_S_REDUCED_TO_SELF. One without internal structure answers Enum with S_OK and a null enumerator. One without an inverse says MK_E_NOINVERSE, and one whose change time is unknown says MK_E_UNAVAILABLE. Generic code that walks monikers relies on these codes, so E_NOTIMPL makes it take an error path for a moniker that is perfectly healthy.

Reduce shows the difference most clearly. Suppose a caller passes a valid place for the result. Under the present lines the place becomes null and the answer is E_NOTIMPL, so the caller has no moniker to continue with. Under the new lines the place holds this same moniker with one more reference, and the answer is MK_S_REDUCED_TO_SELF, which is a success code. The third parameter, the moniker to the left, stays unnamed and unused, because reducing to self consumes nothing of it.

Handing out a moniker needs correct reference counting, and three methods now do it: Reduce, CommonPrefixWith and RelativePathTo. I put that in one small helper, HandOut, which builds a ComPtr from the raw pointer and detaches it. That ComPtr constructor takes a reference of its own, and Detach passes this reference to the caller, who must release it. Writing the pointer and calling AddRef by hand in three places would work too, but ComPtr is how the project owns references. The file now names ComPtr for this purpose directly, so it includes the ComPtr header itself.

For refusals I keep NotOffered and give it a second parameter for the code, with E_NOTIMPL as the default. The calls for BindToStorage, ComposeWith and ParseDisplayName therefore mean exactly what they mean now. Inverse passes MK_E_NOINVERSE. The alternative is a separate function for each code, which would repeat the clearing of the pointer for no gain. Inverse with a null out pointer still reports its refusal, as it does today, only with the more precise code.

Enum deserves care because success with a null pointer looks odd. The contract asks for precisely that, so that a caller can distinguish a moniker without parts from a failed enumeration. NotOffered could technically return S_OK through its new parameter, but the name would then be misleading, so Enum does its own clearing. It also rejects a null out pointer with E_POINTER, because a success code with nowhere to put the result would be a lie. The project's Obtain helper turns success without an object into E_NOINTERFACE, so any caller using it still ends up with an ordinary failure.

CommonPrefixWith depends on equality, and IsEqual already exists for monikers of any origin, as its comment says. If the other moniker is equal, the common prefix is the whole moniker, so the method hands out this one with MK_S_US. Otherwise the place stays null and the answer is MK_E_NOPREFIX. As an example, take two separate NamedMoniker objects that IsEqual accepts: today the answer is E_NOTIMPL and null, and afterwards it is MK_S_US and the first object with an added reference. With two that differ, the code changes from E_NOTIMPL to MK_E_NOPREFIX and the pointer is null in both cases. The comparison covers the other moniker as a whole, so I do not look inside a composite that merely begins with this one.

RelativePathTo is simpler. An indivisible moniker offers no structure from which a shorter path could start, so the way to the other moniker is that other moniker itself. The contract expresses this as MK_S_HIM with the other moniker in the out parameter. I considered a special case for equal monikers, but the other moniker still names the right target there, so one rule is enough. The reference goes to pmkOther rather than to this object, which is easy to get wrong and worth a test.

IsRunning and GetTimeOfLastChange follow from the fact that nothing can be bound through this moniker. What it names is never running in the COM sense, so S_FALSE is the truthful answer whatever the arguments are. There is no time of last change to report either, hence MK_E_UNAVAILABLE. I do not consult the running object table, since a moniker that refuses to bind has no running object of its own to find there.

IsSystemMoniker reports its result in two ways, through the return code and through the DWORD. Today it returns E_NOTIMPL and leaves the DWORD as the caller had it, so a caller that reads the value sees whatever was there before. It now writes MKSYS_NONE and returns S_FALSE. If a caller initialises the variable to 7 and then calls the method, the variable stays 7 at present and becomes 0 afterwards.

Null arguments need a fixed order. In CommonPrefixWith and RelativePathTo the out pointer is checked first and gives E_POINTER, then it is cleared, and only then does a null other moniker give E_INVALIDARG. A caller that ignores the error therefore finds null instead of a stale pointer. Reduce gets its E_POINTER check from HandOut, and IsSystemMoniker checks its own pointer before writing.

Tests should pin the exact code and the out value for each of the eight methods, because several of the codes are successes that a bare FAILED check cannot tell apart. For Reduce, CommonPrefixWith and RelativePathTo they should also release the result and confirm that the reference count returns to its starting value. A further check that BindToObject, ComposeWith and ParseDisplayName still answer E_NOTIMPL would guard the default of NotOffered. Any code elsewhere that tests for E_NOTIMPL from the eight methods would need to be looked at, though I consider that unlikely.

@@ -3,19 +3,29 @@
 
 #include <cwchar>
 
+#include "platform/com_ptr.h"
 #include "platform/enumerator.h"
 #include "platform/host/ignore_case.h"
 
 namespace zelk::host {
 namespace {
 
-// An operation that delivers nothing leaves no pointer behind.
+// An operation that delivers nothing leaves no pointer behind. `answer` is the code that the
+// IMoniker contract has for the refusal, where it has one.
 template <class Pointer>
-HRESULT NotOffered(Pointer* result) {
+HRESULT NotOffered(Pointer* result, HRESULT answer = E_NOTIMPL) {
   // The out pointer is cleared so that a caller which ignores the error never releases a stale
   // value.
   if (result) *result = nullptr;
-  return E_NOTIMPL;
+  return answer;
+}
+
+// Delivers `moniker` and returns `answer`, one of the success codes of IMoniker.
+HRESULT HandOut(IMoniker* moniker, IMoniker** result, HRESULT answer) {
+  if (!result) return E_POINTER;
+  // The reference that the ComPtr takes goes to the caller, who must release it.
+  *result = ComPtr<IMoniker>(moniker).Detach();
+  return answer;
 }
 
 }  // namespace
@@ -41,13 +51,20 @@
 HRESULT NamedMoniker::BindToStorage(IBindCtx*, IMoniker*, REFIID, void** ppvObj) {
   return NotOffered(ppvObj);
 }
+// There is no simpler form, so the moniker is its own reduction. Nothing of the moniker to its
+// left is used up.
 HRESULT NamedMoniker::Reduce(IBindCtx*, DWORD, IMoniker**, IMoniker** ppmkReduced) {
-  return NotOffered(ppmkReduced);
+  return HandOut(this, ppmkReduced, MK_S_REDUCED_TO_SELF);
 }
 HRESULT NamedMoniker::ComposeWith(IMoniker*, BOOL, IMoniker** ppmkComposite) {
   return NotOffered(ppmkComposite);
 }
-HRESULT NamedMoniker::Enum(BOOL, IEnumMoniker** ppenumMoniker) { return NotOffered(ppenumMoniker); }
+// The moniker has no parts, which IMoniker expresses as success without an enumerator.
+HRESULT NamedMoniker::Enum(BOOL, IEnumMoniker** ppenumMoniker) {
+  if (!ppenumMoniker) return E_POINTER;
+  *ppenumMoniker = nullptr;
+  return S_OK;
+}
 
 // Goes by what every moniker can say of itself, so that monikers of any origin can be compared.
 HRESULT NamedMoniker::IsEqual(IMoniker* pmkOtherMoniker) {
@@ -78,14 +95,30 @@
   return S_OK;
 }
 
-HRESULT NamedMoniker::IsRunning(IBindCtx*, IMoniker*, IMoniker*) { return E_NOTIMPL; }
-HRESULT NamedMoniker::GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME*) { return E_NOTIMPL; }
-HRESULT NamedMoniker::Inverse(IMoniker** ppmk) { return NotOffered(ppmk); }
-HRESULT NamedMoniker::CommonPrefixWith(IMoniker*, IMoniker** ppmkPrefix) {
-  return NotOffered(ppmkPrefix);
+// Nothing can be bound through the moniker, so what it names is never running and has no known
+// time of change.
+HRESULT NamedMoniker::IsRunning(IBindCtx*, IMoniker*, IMoniker*) { return S_FALSE; }
+HRESULT NamedMoniker::GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME*) {
+  return MK_E_UNAVAILABLE;
 }
-HRESULT NamedMoniker::RelativePathTo(IMoniker*, IMoniker** ppmkRelPath) {
-  return NotOffered(ppmkRelPath);
+
+HRESULT NamedMoniker::Inverse(IMoniker** ppmk) { return NotOffered(ppmk, MK_E_NOINVERSE); }
+
+// The moniker is indivisible: it shares all of itself with an equal one and nothing with others.
+HRESULT NamedMoniker::CommonPrefixWith(IMoniker* pmkOther, IMoniker** ppmkPrefix) {
+  if (!ppmkPrefix) return E_POINTER;
+  *ppmkPrefix = nullptr;
+  if (!pmkOther) return E_INVALIDARG;
+  if (IsEqual(pmkOther) == S_OK) return HandOut(this, ppmkPrefix, MK_S_US);
+  return NotOffered(ppmkPrefix, MK_E_NOPREFIX);
+}
+
+// No shorter path can start from an indivisible moniker, so the path is the other moniker itself.
+HRESULT NamedMoniker::RelativePathTo(IMoniker* pmkOther, IMoniker** ppmkRelPath) {
+  if (!ppmkRelPath) return E_POINTER;
+  *ppmkRelPath = nullptr;
+  if (!pmkOther) return E_INVALIDARG;
+  return HandOut(pmkOther, ppmkRelPath, MK_S_HIM);
 }
 
 HRESULT NamedMoniker::GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* ppszDisplayName) {
@@ -103,7 +136,14 @@
 HRESULT NamedMoniker::ParseDisplayName(IBindCtx*, IMoniker*, LPOLESTR, ULONG*, IMoniker** ppmkOut) {
   return NotOffered(ppmkOut);
 }
-HRESULT NamedMoniker::IsSystemMoniker(DWORD*) { return E_NOTIMPL; }
+
+// Not one of the moniker classes that the system provides. Callers may look at the code or at the
+// value, so both say it.
+HRESULT NamedMoniker::IsSystemMoniker(DWORD* pdwMksys) {
+  if (!pdwMksys) return E_POINTER;
+  *pdwMksys = MKSYS_NONE;
+  return S_FALSE;
+}
 
 ComPtr<IEnumMoniker> EnumerateMonikers(std::vector<ComPtr<IMoniker>> monikers) {
   // The enumerator's first reference is taken over rather than added to, so the returned ComPtr is
